The file-list tests say too little about what happens to a sort order after it is chosen. A remove-all run is checked only in the receiver's own order, a stored order is checked by its rows but not by the file it selects, and a removal is followed only as far as the new list request. Please cover sorting by name, size and date in both directions. Also cover the chosen order holding through a later list, a refused column, a single removal and a remove-all run. A view that loses its order there would mislead people who are deleting files.

The model lets a user sort the receiver's files by name, size or date, and everything the panel does afterwards should respect that choice. The places I am working in mostly stop short of that. `removeAllWalksTheNames()` builds a default `Fixture`, so its run follows the order in which the receiver listed the files. `storedOrderApplies()` ends with a comparison of the rows and does not look at the selection. The test of the answer to a single removal ends once `listRequest` has been sent again.

The cause is that order is treated as a property of one moment. In the program it is a property of the list data: `IData` documents that `names()` gives the names in the current order, and that a newly chosen column keeps the direction of the previous one. Both statements matter to a view that deletes files, so the tests should hold the program to them.

The remove-all run shows the gap best. Under the present lines the sent commands are expected for B10, then B9, then the accented name, which is exactly the received order. A run that ignored the user's sorting and walked the received order would meet that expectation just as well. With the list sorted by size, the new expectation is B9 (100 bytes), the accented name (300) and B10 (2048), and such a run would fail on its first command.

I make that test data-driven instead of writing a second one beside it. The sequence of signals, the single pending deletion and the one request after the run are the same in any order, so a copy would repeat them all. The row "as received" keeps the present case with the same three names, while "by name" and "by size" add the sorted ones. The expected names come from the `order` column, and `names()` is compared with it before the run starts, so a wrong list can be told from a wrong run.

For sorting itself I want a table of the three columns in both directions. The fixture's three files suit this well, because a wrong kind of comparison gives a visibly different result. Sizes compared as text would put 2048 before 300, so B10 would come before the accented name when ascending. Compared as numbers, the result is B9, the accented name, B10.

Dates have a similar trap. The view shows the day first, so comparing the displayed text would put 01.05.2024 before 29.04.2024 and bring B10 to the top of an ascending list. In time order the accented name comes first, B9 second and B10 last. The names have their own trap as well, since B9 has to stand before B10 although a comparison by bytes says the opposite.

Each row of that table goes through two routes: the order stored in the settings before the model is built, and the order chosen in the view afterwards. The two must agree, and a single expected list for both says so directly. One weakness is that dates in descending order happen to equal the received order, so the stored route cannot tell that row from an unsorted list. The chosen route checks the column and the direction as well, and the ascending date row covers the comparison itself.

A descending order is reached in the view by choosing the same column twice. This relies on the first choice being ascending, which follows from the default direction that the fixture stores. The same route also lets me check the selection. B10 is selected when the list is first read, and it has to stay selected with its 2048 bytes wherever sorting moves its row.

The direction needs a small test of its own. After size has been chosen twice the order is descending, and choosing name must then give the accented name, B10, B9. If the new column started again in ascending order, the rows would be B9, B10 and the accented name. I choose name instead of date here because dates in descending order match the received order and would prove less. The stored column and direction are read back too, because the next start of the program depends on them.

In `outsideTheList()` the refused columns are tried while the list is unsorted. That leaves open whether a refused column disturbs an order that is already in place. I sort by size first, ask for column 3, and expect the column, the direction and the rows to be unchanged. The `sorted` spy then has to hold exactly one signal, the one for the valid choice.

A later list is the most common event after sorting, since the panel reads it again after every removal. I feed a list with the sizes 700, 50 and 2048 under C, D and B10 while the order is by size, and expect D, C, B10. B9 was selected and is no longer listed, so the selection must move to D, the first row shown, and not to C, the first file received. Going back to column -1 must then give C, D, B10, the order of the new answer and not of the old one.

For the single removal I continue past the confirmation. After `ANS,CMD,OK` the model still holds three rows, because only the receiver's next list says what is left. I answer the repeated request directly through the hub, since the fixture's `read()` would ask once more and hide a missing request. The answer lists B10 before the accented name, and the rows must come out the other way round by size. A second attempt to remove B9 must then send nothing, as the name is no longer listed.

The remove-all run gets the same ending. An answer of a bare line end stands for an empty receiver, so the row count and the total must both be 0, and the sorted column must still be the one the run started with. This closes the sequence that a user goes through when emptying the receiver, from the sorted list to the empty one.

I leave two things out on purpose. Files of equal size have no order that I can rely on, so every size in these lists is distinct within its list. I also do not pin which row signals a new list causes, because that belongs to the common list model and probably has its own tests. None of the additions waits for a time-out, so they should add little to the running time.

@@ -254,6 +254,65 @@
         QCOMPARE(sorted.count(), 4);
     }
 
+    // Each column in both directions, with the order stored beforehand and with it chosen in the
+    // view.
+    void sortsByEachColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("expected");
+        QString const accented = QString::fromLatin1("\xE9t\xE9.log");
+        // Digits in a name are compared as a number, so B9 stands before B10.
+        QTest::newRow("name, ascending") << 0 << true << QStringList{ "B9", "B10", accented };
+        QTest::newRow("name, descending") << 0 << false << QStringList{ accented, "B10", "B9" };
+        // Compared as text, 2048 would come before 300.
+        QTest::newRow("size, ascending") << 1 << true << QStringList{ "B9", accented, "B10" };
+        QTest::newRow("size, descending") << 1 << false << QStringList{ "B10", accented, "B9" };
+        // Compared as the view shows them, 01.05.2024 would come before 29.04.2024.
+        QTest::newRow("date, ascending") << 2 << true << QStringList{ accented, "B9", "B10" };
+        QTest::newRow("date, descending") << 2 << false << QStringList{ "B10", "B9", accented };
+    }
+
+    void sortsByEachColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, expected);
+        Fixture stored(column, ascending);
+        stored.read(threeFiles);
+        QCOMPARE(stored.rows(), expected);
+
+        Fixture f;
+        f.read(threeFiles);
+        emit f.files().sortColumn(column);
+        if (!ascending)
+            emit f.files().sortColumn(column);
+        QCOMPARE(f.files().sortedColumn(), column);
+        QCOMPARE(f.files().ascending(), ascending);
+        QCOMPARE(f.rows(), expected);
+        // B10 was selected as the first file received; sorting moves its row and leaves the
+        // selection alone.
+        QCOMPARE(f.files().selectedName(), QStringLiteral("B10"));
+        QCOMPARE(f.files().selectedItemSize(), 2048);
+    }
+
+    // A newly chosen column takes over the direction of the one before.
+    void anotherColumnKeepsTheDirection()
+    {
+        Fixture f;
+        f.read(threeFiles);
+        auto& sorting = f.settings.receiver().razero().file().sorting();
+        // Twice the size, for the descending direction.
+        emit f.files().sortColumn(1);
+        emit f.files().sortColumn(1);
+        emit f.files().sortColumn(0);
+        QCOMPARE(f.files().sortedColumn(), 0);
+        QVERIFY(!f.files().ascending());
+        QCOMPARE(f.rows(), (QStringList{ QString::fromLatin1("\xE9t\xE9.log"), "B10", "B9" }));
+        QCOMPARE(sorting.column().value(), 0);
+        QCOMPARE(sorting.order().value(), false);
+    }
+
     // A column that is not there is ignored; rows past the end read nothing.
     void outsideTheList()
     {
@@ -273,6 +332,16 @@
         // directly as well.
         QVERIFY(!f.files().data(f.files().index(3), razero::model::files::list::Files::Name).isValid());
 
+        // A list already sorted keeps its column, direction and rows as well.
+        emit f.files().sortColumn(1);
+        QStringList const bySize = f.rows();
+        QTest::ignoreMessage(QtDebugMsg, "file list: no column 3");
+        emit f.files().sortColumn(3);
+        QCOMPARE(f.files().sortedColumn(), 1);
+        QVERIFY(f.files().ascending());
+        QCOMPARE(f.rows(), bySize);
+        QCOMPARE(sorted.count(), 1);
+
         // A column stored by hand in the settings file is not used either.
         Fixture edited(9, true);
         // This Fixture has its own folder and file. Column 9 does not exist, so the model starts
@@ -292,6 +361,28 @@
         // B10 stands before B9 in descending order, so digits in a name are compared as a number,
         // 10 above 9. A comparison by bytes would put B9 first.
         QCOMPARE(f.rows(), (QStringList{ QString::fromLatin1("\xE9t\xE9.log"), "B10", "B9" }));
+        // The first row shown is selected, not B10, the first file received.
+        QCOMPARE(f.files().selectedName(), QString::fromLatin1("\xE9t\xE9.log"));
+    }
+
+    // The chosen order also holds for a list that is read later.
+    void aNewListKeepsTheOrder()
+    {
+        Fixture f;
+        f.read(threeFiles);
+        emit f.files().sortColumn(1);
+        f.files().setSelectedName(QStringLiteral("B9"));
+
+        f.read("C,700,2024-04-30 08:00:00\r\nD,50,2024-04-30 08:00:00\r\nB10,2048,2024-05-01 10:00:00\r\n");
+        QCOMPARE(f.files().sortedColumn(), 1);
+        QVERIFY(f.files().ascending());
+        QCOMPARE(f.rows(), (QStringList{ "D", "C", "B10" }));
+        // "B9" is gone, and the selection moves to the first row as it is shown.
+        QCOMPARE(f.files().selectedName(), QStringLiteral("D"));
+
+        // Unsorted means the order of the latest answer.
+        emit f.files().sortColumn(-1);
+        QCOMPARE(f.rows(), (QStringList{ "C", "D", "B10" }));
     }
 
     // A name from the view reaches the receiver as the receiver spells it, and
@@ -368,6 +459,31 @@
         QCOMPARE(timeouts.count(), 0);
     }
 
+    // The file leaves the rows with the list read again, and the others stay sorted.
+    void removedFileLeavesTheSortedList()
+    {
+        Fixture f;
+        f.read(threeFiles);
+        emit f.files().sortColumn(1);
+        f.files().setSelectedName(QStringLiteral("B9"));
+        emit f.model->removeFile()->process("B9");
+        f.hub.respond("ANS,CMD,OK", "FDel");
+        // The confirmation by itself takes no row away.
+        QCOMPARE(f.files().rowCount(), 3);
+
+        // Answers the request that followed the removal; read() would send another one.
+        f.hub.respond("B10,2048,2024-05-01 10:00:00\r\n\xE9t\xE9.log,300,2024-04-29 08:00:00\r\n", "FList");
+        QCOMPARE(f.rows(), (QStringList{ QString::fromLatin1("\xE9t\xE9.log"), "B10" }));
+        QCOMPARE(f.files().total(), 2);
+        QCOMPARE(f.files().selectedName(), QString::fromLatin1("\xE9t\xE9.log"));
+
+        // The removed name is no longer a listed one.
+        f.hub.clear();
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^remove file: not in the list:"));
+        emit f.model->removeFile()->process("B9");
+        QVERIFY(f.hub.sent().isEmpty());
+    }
+
     // A receiver that does not answer: the time-out after 2 x 2000 ms, the
     // list stays as it is.
     void removeFileWithoutAnswer()
@@ -390,10 +506,23 @@
         QCOMPARE(timeouts.count(), 1);
     }
 
+    // The run follows the order in which the view shows the files.
+    void removeAllWalksTheNames_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QByteArrayList>("order");
+        QTest::newRow("as received") << -1 << QByteArrayList{ "B10", "B9", "\xE9t\xE9.log" };
+        QTest::newRow("by name") << 0 << QByteArrayList{ "B9", "B10", "\xE9t\xE9.log" };
+        QTest::newRow("by size") << 1 << QByteArrayList{ "B9", "\xE9t\xE9.log", "B10" };
+    }
+
     void removeAllWalksTheNames()
     {
-        Fixture f;
-        f.read(threeFiles);
+        QFETCH(int, column);
+        QFETCH(QByteArrayList, order);
+        Fixture f(column);
+        f.read(threeFiles);
+        QCOMPARE(f.files().names(), order);
         QStringList calls;
         // Connected before process(), because count() is emitted while process() runs.
         recordRun(*f.model, calls);
@@ -402,9 +531,9 @@
 
         emit f.model->removeAll()->process(f.files().names());
         QCOMPARE(calls, QStringList{ "count(3)" });
-        // One deletion is on its way at a time: B10 is sent at once, and the next name goes out
-        // when its answer has come.
-        QCOMPARE(f.hub.sent(), QByteArrayList{ removeLine("FDlAll", "B10") });
+        // One deletion is on its way at a time: the first name is sent at once, and the next one
+        // goes out when its answer has come.
+        QCOMPARE(f.hub.sent(), QByteArrayList{ removeLine("FDlAll", order.at(0)) });
         f.hub.respond("ANS,CMD,OK", "FDlAll");
         f.hub.respond("ANS,CMD,OK", "FDlAll");
         f.hub.respond("ANS,CMD,OK", "FDlAll");
@@ -413,11 +542,17 @@
         // step.
         QCOMPARE(calls, (QStringList{ "count(3)", "step", "step", "finished" }));
         // The list is read again once, after the last deletion, and not between the deletions.
-        QCOMPARE(f.hub.sent(), (QByteArrayList{ removeLine("FDlAll", "B10"), removeLine("FDlAll", "B9"),
-                                                removeLine("FDlAll", "\xE9t\xE9.log"), listRequest }));
+        QCOMPARE(f.hub.sent(), (QByteArrayList{ removeLine("FDlAll", order.at(0)), removeLine("FDlAll", order.at(1)),
+                                                removeLine("FDlAll", order.at(2)), listRequest }));
         QVERIFY(!f.model->removeAll()->running());
         // fileRemoved is emitted once for the whole run, not once for each name.
         QCOMPARE(removed.count(), 1);
+
+        // The receiver's empty list then clears the rows; the chosen column outlives them.
+        f.hub.respond("\r\n", "FList");
+        QCOMPARE(f.files().rowCount(), 0);
+        QCOMPARE(f.files().total(), 0);
+        QCOMPARE(f.files().sortedColumn(), column);
     }
 
     // How a run ends early. After the end nothing more is sent and a late
